When the ensure-exists step fails partway, it leaves behind the folders it has already made. If a user saves to a mistyped path, for example one whose file name is too long, the save is refused, yet a chain of new empty folders stays on disk. Nothing in the reply mentions them. A failed step should clear away the folders it made itself, as long as they are still empty. Folders that existed before, that another process made, or that hold something by then must stay. Successful calls and the reply texts stay as they are.

The step makes the missing folders first and the empty file second. `create_folders` can succeed completely and `create_empty_file` can still fail. In that case `ensure_exists` returns the message with `create_failure_prefix` and does nothing about the folders, which now exist for a file that does not.

The same happens inside `create_folders`. It walks up until `mkdir` succeeds or finds a folder, then makes the remembered paths outermost first. If a later `mkdir` fails there, the function returns the error at once, and the folders it made before that point remain. So there are two failing exits, and the cleanup has to cover both.

The cause is that the code does not remember what it made. The `missing` vector is close, but it is the wrong list. It holds the paths that failed with ENOENT, leaves out the folder that ended the walk, and does not say whether that folder was made or was already there. Some paths in `missing` may also turn out to be made by another process, which the second loop accepts as success. Removing folders based on that list would miss one of ours and might take one that is not ours.

This matters most for paths that a user chooses. The file command passes such a path to `ensure_exists` with the "! Failed to create file: " prefix, so a typing mistake in a save can leave real folders in the user's home. The settings, session and log files go through the same step and should get the same treatment.

Take `/home/u/new/sub/` followed by a name of 300 characters, where `/home/u` exists and the file system allows 255 bytes per name. Today the first `mkdir` on `/home/u/new/sub` gives ENOENT, `/home/u/new` is made, then `/home/u/new/sub` is made, and the `open` fails with ENAMETOOLONG. The reply is correct, but `new` and `new/sub` stay. With the new code both are recorded, and on the way out `new/sub` is removed first and then `new`. The reply is the same text.

The second exit shows up when the long name is a folder, as in `/home/u/new/` plus 300 characters plus `/notes.txt`. The walk up makes `/home/u/new`, the second loop fails on the long name, and the message starts with `ensure_directory_failed`. Today `new` is left over. Afterwards it is gone, because the record is filled as each folder is made and does not depend on `create_folders` finishing.

I want a small owning object, `MadeFolders`, whose destructor removes what it recorded unless `keep()` has been called. The alternative is an explicit cleanup call before each failing return. That works today, but a failing return that somebody adds later would silently skip it. An object that `ensure_exists` declares before the folder step covers both exits and an exception as well, and `shell::UniqueFd` already sets the pattern of an owner that releases in its destructor.

Another way would be to test beforehand whether the file can be created. I reject that, since no check short of creating the file answers the question, and the state could change between the check and the `open`. Trying and then undoing is more reliable.

The `mkdir` call with its fallback to `is_directory` is written twice in `create_folders`, once in the walk and once in the second loop. Recording has to happen at exactly that point, so I move the pair into `MadeFolders::make`. It returns a `Status<shell::FileError>`, and the walk reads `error().code` to recognise ENOENT. One small consequence is that a folder appearing between a failed `mkdir` and the check is now accepted at once on ENOENT too, where the walk used to go one level up first. The outcome is still a folder in place.

`make` records the path before it calls `mkdir` and takes it off again if the call fails. The order matters because `push_back` can throw when memory runs out. If it came after the `mkdir`, a folder could exist without being recorded. A folder that was there already, or that somebody else made in the meantime, is accepted without being recorded, so it is not ours to remove.

Removal runs in reverse order. For nested folders that is necessary, because `rmdir` refuses a folder that still has a subfolder. It also matters for a path such as `x/../y`, with both `x` and `y` missing. The walk makes `x`, finds that `x/..` is already a folder, and then makes `x/../y`. Removing `x/../y` first works, while removing `x` first would leave the second path unresolvable. I also carry on after a failed `rmdir`, because in this example `x` can still be removed even when `y` has gained a file.

Using `rmdir` and nothing stronger is what makes the cleanup safe for data. If another process has put a file into one of our folders, the call fails and that folder stays, along with the folders that contain it. A race remains: another process may accept our fresh, still empty folder just before we remove it, and its own `open` then fails. It needs our step to fail at that very moment, and the other process can simply try again, so I accept it. The result of `rmdir` is ignored because the user needs the error that ended the step.

One failure deliberately keeps its folders. When `created.close()` reports an error, the file has already been created. Deleting it could destroy text that another process has written in the meantime, so I leave it, and the folders above it stay because they are not empty. The comment there should say so. The error text is not at risk from the cleanup either, since the message is built from the stored `FileError` before the destructor runs.

Tests should pin both exits with an overlong name, once as the file and once as a folder, and check that the outermost new folder is gone and the message is unchanged. One case should start from an existing empty parent and check that it survives the failure. A success case should check that the nested folders and the file remain, because forgetting `keep()` would show up there: the file would stand, but an unrelated empty folder such as `x` in `x/../y` would disappear. That path deserves a failing case as well, to hold the removal order.

@@ -73,21 +73,67 @@
     return join_path(folder, file_name);
 }
 
+// The folders that one ensure-exists step has made itself, in the order it made them. Unless
+// keep() is called, the destructor removes them again, so that a step that fails leaves no empty
+// folders of its own behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The last one made goes first, because rmdir takes empty folders only and because a
+        // later path may lead through an earlier folder, as "x/../y" leads through "x".
+        // A folder that holds something by now is refused by rmdir and stays. Any other failure
+        // is ignored too: the caller reports the error that ended the step.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            static_cast<void>(rmdir(it->c_str()));
+        }
+    }
+
+    // Makes one folder and records it. A folder that exists already, or that another process
+    // made in the meantime, counts as success but is not recorded: it is not ours to remove.
+    Status<shell::FileError> make(const std::string& path) {
+        // Recorded before mkdir, so that running out of memory here cannot leave a folder that
+        // nobody removes.
+        m_paths.push_back(path);
+        if (mkdir(path.c_str(), 0777) == 0) {
+            return Ok{};
+        }
+        const int error = errno;
+        m_paths.pop_back();
+        // EEXIST, or another error such as a denied permission, is accepted only when a folder
+        // already stands there.
+        if (is_directory(path)) {
+            return Ok{};
+        }
+        return fail(shell::FileError::system(error));
+    }
+
+    // Leaves every folder made so far in place.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
 // mkdir -p: walks up until a folder exists or can be made, then makes the rest outermost first.
 // A folder that exists already, or that someone else makes meanwhile, is fine; anything else in
-// its place is an error.
-Status<shell::FileError> create_folders(std::string_view folder) {
+// its place is an error. The folders made here are recorded in `folders`, also when a later one
+// fails.
+Status<shell::FileError> create_folders(std::string_view folder, MadeFolders& folders) {
     // Holds each path that failed with ENOENT, innermost first. The first path that mkdir creates
     // is not added to it.
     std::vector<std::string> missing;
     std::string current(folder);
     for (;;) {
-        if (mkdir(current.c_str(), 0777) == 0) {
+        auto made = folders.make(current);
+        if (made) {
             break;
         }
-        const int error = errno;
         // ENOENT means a parent is missing: the path is remembered and the walk goes one level up.
-        if (error == ENOENT) {
+        if (made.error().code == ENOENT) {
             missing.push_back(current);
             const auto parent = parent_path(current);
             if (!parent || parent->empty()) {
@@ -96,22 +142,14 @@
             current = std::string(*parent);
             continue;
         }
-        // EEXIST, or another error such as a denied permission, is accepted only when a folder
-        // already stands there.
-        if (is_directory(current)) {
-            break;
-        }
-        return fail(shell::FileError::system(error));
+        // Any other error ends the step: make() has already accepted a folder that stands there.
+        return made;
     }
     // Folders are made outermost first because each mkdir needs its parent. For "a/b/c" with only
     // "a" present, "a/b" is made while walking up, then "a/b/c" here.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (mkdir(it->c_str(), 0777) != 0) {
-            const int error = errno;
-            // A folder that another process made in the meantime counts as success.
-            if (!is_directory(*it)) {
-                return fail(shell::FileError::system(error));
-            }
+        if (auto made = folders.make(*it); !made) {
+            return made;
         }
     }
     return Ok{};
@@ -122,6 +160,8 @@
     shell::UniqueFd created(open(path.c_str(), flags | O_EXCL, 0666));
     if (created) {
         // The result of close is returned, so a failure reported at close still fails the step.
+        // The file stays even then, since another process may have written to it already, and
+        // the folders above it stay with it because they are not empty.
         return created.close();
     }
     // With O_EXCL, EEXIST covers an existing file and also a symbolic link, even a dangling one,
@@ -215,15 +255,19 @@
     if (path_exists(path)) {
         return Ok{};
     }
+    // Each failing return below removes the folders made here again, as far as they are empty.
+    MadeFolders folders;
     // A bare name has the parent "", and then no folders are made.
     if (const auto parent = parent_path(path); parent && !parent->empty()) {
-        if (auto made = create_folders(*parent); !made) {
+        if (auto made = create_folders(*parent, folders); !made) {
             return fail(messages::with_error(messages::ensure_directory_failed, made.error()));
         }
     }
     if (auto created = create_empty_file(path); !created) {
         return fail(messages::with_error(create_failure_prefix, created.error()));
     }
+    // The file stands now, so the folders made for it stay.
+    folders.keep();
     return Ok{};
 }
 
